Some failures in the updater's file operations are hidden or do damage. Copy reports success when the source ends before its expected size, and also when source and target are the same file, which it empties. Copying a folder destroys an existing target before failing. A read-only target that still cannot be opened loses its permissions, a signal during open fails the copy, and a write that accepts no bytes loops forever. Where no-replace renames are unsupported, Rename treats a target it cannot check as absent. These cases should fail cleanly with errno set, or carry on after a signal, without harming existing files.

The contract of these operations is simple: a false result with errno set means failure, and true means the work is done. The updater relies on it directly. It calls Copy from a share into a temporary file, and later renames that temporary file onto the real target. A true result that is not really true therefore ends up as a broken installed file, so the false successes matter most to me.

The first false success is the short source. CopyBytes receives ASize and starts left from it, and the kernel loop subtracts what it has copied. When the kernel returns zero, the loop breaks and leaves the decision to the read loop. That loop returns true as soon as read returns 0, without looking at left. The information that bytes are missing is there, but it is dropped.

Take a source of 100000 bytes that is cut to 60000 while it is being copied. The kernel loop copies 60000 bytes, left stands at 40000, and the next call returns 0. Then read returns 0 as well, CopyBytes returns true, and Copy hands back a target of 60000 bytes as a finished file. With the new check, left is still 40000 when read returns 0, so CopyBytes fails with EIO and Copy's existing failure branch unlinks the target.

For this to be right, the read loop has to count too, because the kernel may have copied nothing at all. I subtract r from left after each successful read. A source that grew drives left below zero, which is harmless because off_t is signed and the test is left > 0. Growth therefore still counts as success, as the present comment about a file that grew intends. Comparing the target's size with st.st_size at the end would also find the short copy, but it needs another system call and a separate rule for growth.

The second false success is worse. If ASource and ATarget lead to the same file, directly or through a link, the target is opened with O_TRUNC while the source is already open. For a file of 10 bytes, that open leaves 0 bytes, the copy finds nothing to read, and the present code returns true with the contents gone. The new code compares st_dev and st_ino of both files before opening the target, and fails with EINVAL while the 10 bytes are still there. Comparing the two path strings would miss links and different spellings of one path, so I compare the files themselves.

A folder as the source has a similar ordering problem. Opening a folder with O_RDONLY succeeds, and so does fstat. The target is then truncated, the copy fails because a folder cannot be read as a file, and the failure branch unlinks the target. The caller gets false, but an existing target is gone although nothing could ever have been copied. Testing S_ISDIR right after fstat gives EISDIR before the target is touched. This matches what already happens when the source cannot be opened: Copy returns false and leaves the target alone.

Next is the retry for a read-only target. On EACCES the code sets the mode to owner read and write and opens again, but it never looks at what happens if the second open fails too. Suppose the target is a running program with mode 0555. The first open gives EACCES, chmod makes the mode 0600, and the second open gives ETXTBSY. Copy returns false and leaves the program with mode 0600, so it is no longer executable. I already need a stat of the target for the same-file check, so its old mode is at hand. The new code puts 0555 back and still reports ETXTBSY.

Two details in that retry need care. If there is no existing target, EACCES comes from the folder, and there is nothing to chmod, so the first error is returned as it is. If chmod itself fails, its own errno would hide the reason the target could not be opened, so I set errno back to EACCES. The second open is also skipped then, because nothing has changed that could make it succeed.

Signals are handled unevenly today. The read and write calls continue on EINTR, while both opens treat it as a failure. An open on a network file system can be interrupted, and the source is normally on a share, so this is a plausible way to lose a copy for no good reason. A small helper that repeats open on EINTR covers the source and both attempts on the target.

The write loop has one more hole. It adds w to done, so a write that returns 0 changes nothing, and the loop asks for the same bytes again without end. That should not happen on a healthy local disk, but a faulty network or user-space file system could cause it, and an updater that hangs is worse than one that reports an error. I treat 0 as EIO, which goes through the same clean-up as any other failed write.

In Rename, the weakness is in the fallback for file systems without RENAME_NOREPLACE. Any lstat failure is read as proof that the target is free. If lstat fails with EIO although ATo exists, the present code goes on to rename, and that may replace the file Rename promises not to replace. The new condition accepts only ENOENT. An existing target sets EEXIST and leaves through the same check, so that result stays as it is. The check and the rename remain two steps there, since this path exists exactly because the atomic form is unavailable.

The new early exits in Copy would repeat the pattern of saving errno, closing in and restoring errno twice more. I prefer a small owner for the source descriptor whose destructor closes it and keeps errno, so each exit is a plain return false. The target descriptor stays a raw int on purpose: the result of its close decides whether the copy succeeded, and a destructor cannot report that. The explicit close of in then has to go, otherwise the descriptor would be closed twice.

Callers need no changes, because the signatures and the meaning of the results stay the same. One consequence of the size check is that special files which announce a larger size than they deliver, as files under /sys probably do, now fail with EIO. An updater has no reason to copy those. The comment at the top says that any failing step removes the target, which is no longer accurate for a refused copy, so it needs new wording.

Tests should use a plain TFileOps on a temporary folder. They should pin that copying a file onto itself, and onto a hard link to itself, returns false with EINVAL and keeps the contents, and that a folder as source gives EISDIR and leaves an existing target's contents intact. A file under /sys may serve as a repeatable short source that must give EIO and leave no target. The mode restoration is harder: the tests run as root, which does not get the first EACCES, so that case needs an unprivileged process. The lstat condition similarly needs a file system that rejects the flag, so it probably has to rest on review.

@@ -2,8 +2,9 @@
  * Implements the plain file operations on POSIX calls; each one reports failure by returning false
  * and keeps errno. One shared instance, created on first use, is returned by FileOps and can be
  * replaced with SetFileOps. Copy writes the target through CopyBytes, which tries copy_file_range
- * first and then ordinary reads and writes for the rest. If any step of the copy fails, Copy
- * removes the target.
+ * first and then ordinary reads and writes for the rest. A source that ends early is a failure, not
+ * a short copy. Copy refuses a folder as the source, and a target that is the source itself, before
+ * it touches the target. If any step fails once the target is open, Copy removes the target.
  */
 #include "client/updater/src/FileOps.h"
 
@@ -32,7 +33,63 @@
     return QFile::encodeName(APath);
 }
 
-// Copies the bytes of AIn to AOut; the kernel does the work where it can.
+// Owns one open descriptor. The destructor closes it and keeps errno, so an early return reports the
+// error that caused it and not the outcome of the clean-up.
+class TDescriptor {
+public:
+    explicit TDescriptor(int AFd) : FFd(AFd) {}
+    ~TDescriptor()
+    {
+        const int e = errno;
+        if (FFd >= 0)
+            ::close(FFd);
+        errno = e;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    int Fd() const { return FFd; }
+
+private:
+    int FFd;
+};
+
+// Opens a file; a signal that interrupts the call is not a failure, so the call is repeated.
+int OpenFile(const QByteArray& AName, int AFlags, mode_t AMode = 0)
+{
+    int fd;
+    do {
+        fd = ::open(AName.constData(), AFlags, AMode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Opens the target of a copy, created or truncated. AOld describes the existing target and is null
+// when there is none. Returns -1 with errno set on failure; an existing target then keeps its mode.
+int OpenTarget(const QByteArray& AName, mode_t AMode, const struct stat* AOld)
+{
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    int out = OpenFile(AName, flags, AMode);
+    if (out >= 0 || errno != EACCES || !AOld)
+        return out;
+    // A read-only ".~new" left by an earlier run must not stop the copy.
+    if (::chmod(AName.constData(), S_IRUSR | S_IWUSR) != 0) {
+        // The refused open is the reason to report, not the failed attempt to get around it.
+        errno = EACCES;
+        return -1;
+    }
+    out = OpenFile(AName, flags, AMode);
+    if (out < 0) {
+        // Still refused, for example because the target is a running program: undo the chmod.
+        const int e = errno;
+        ::chmod(AName.constData(), AOld->st_mode & 07777);
+        errno = e;
+    }
+    return out;
+}
+
+// Copies the bytes of AIn to AOut; the kernel does the work where it can. Fails with EIO when AIn
+// ends before ASize bytes; bytes beyond ASize are copied too.
 bool CopyBytes(int AIn, int AOut, off_t ASize)
 {
     off_t left = ASize;
@@ -49,7 +106,7 @@
             return false;
         }
         // Zero means the source ended before ASize bytes; the read loop confirms this with its own
-        // zero.
+        // zero and reports the missing bytes.
         if (n == 0)
             break;
         left -= n;
@@ -63,8 +120,16 @@
                 continue;
             return false;
         }
-        if (r == 0)
+        if (r == 0) {
+            // Bytes are still missing: the source shrank, and the target is not a full copy.
+            if (left > 0) {
+                errno = EIO;
+                return false;
+            }
             return true;
+        }
+        // Falls below zero when the source grew, which is fine.
+        left -= r;
         // write may take fewer bytes than asked for, so this loop writes the rest of the block.
         for (ssize_t done = 0; done < r;) {
             const ssize_t w = ::write(AOut, buf + done, static_cast<size_t>(r - done));
@@ -73,6 +138,11 @@
                     continue;
                 return false;
             }
+            // No error and no progress: trying again could go on forever.
+            if (w == 0) {
+                errno = EIO;
+                return false;
+            }
             done += w;
         }
     }
@@ -93,10 +163,12 @@
     // A file system without the no-replace flag: check, then rename.
     struct stat st;
     // lstat does not follow links, so even a dangling symlink at ATo counts as existing.
-    if (::lstat(to.constData(), &st) == 0) {
+    if (::lstat(to.constData(), &st) == 0)
         errno = EEXIST;
-        return false;
-    }
+    // Only ENOENT proves that ATo is free; after any other lstat error, rename could replace a file
+    // that is there.
+    if (errno != ENOENT)
+        return false;
     return ::rename(from.constData(), to.constData()) == 0;
 }
 
@@ -121,33 +193,32 @@
 bool TFileOps::Copy(const QString& ASource, const QString& ATarget)
 {
     const QByteArray target = Native(ATarget);
-    const int in = ::open(Native(ASource).constData(), O_RDONLY | O_CLOEXEC);
-    if (in < 0)
-        return false;
-    struct stat st;
-    if (::fstat(in, &st) != 0) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
-    const int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const TDescriptor in(OpenFile(Native(ASource), O_RDONLY | O_CLOEXEC));
+    if (in.Fd() < 0)
+        return false;
+    struct stat st;
+    if (::fstat(in.Fd(), &st) != 0)
+        return false;
+    // A folder opens for reading but cannot be copied. This check and the next one come before the
+    // target is opened, so a refused copy leaves an existing target as it was.
+    if (S_ISDIR(st.st_mode)) {
+        errno = EISDIR;
+        return false;
+    }
+    struct stat old;
+    const bool exists = ::stat(target.constData(), &old) == 0;
+    // The same file under both names: truncating the target would empty the source.
+    if (exists && old.st_dev == st.st_dev && old.st_ino == st.st_ino) {
+        errno = EINVAL;
+        return false;
+    }
     // The target is created writable by its owner, so the data can be written even from a
     // read-only source; fchmod sets the source's exact mode after the copy.
     const mode_t mode = (st.st_mode & 0777) | S_IWUSR;
-    int out = ::open(target.constData(), flags, mode);
-    if (out < 0 && errno == EACCES) {
-        // A read-only ".~new" left by an earlier run must not stop the copy.
-        ::chmod(target.constData(), S_IRUSR | S_IWUSR);
-        out = ::open(target.constData(), flags, mode);
-    }
-    if (out < 0) {
-        const int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
-    bool ok = CopyBytes(in, out, st.st_size);
+    const int out = OpenTarget(target, mode, exists ? &old : nullptr);
+    if (out < 0)
+        return false;
+    bool ok = CopyBytes(in.Fd(), out, st.st_size);
     // errno is saved right after the copy, so that later calls cannot overwrite the reason.
     int e = errno;
     if (ok) {
@@ -162,7 +233,6 @@
         ok = false;
         e = errno;
     }
-    ::close(in);
     if (!ok) {
         // Never leave a partial copy behind: it would fill the disk and could be
         // taken for a finished one.
